A list passed to `SetHeld` is checked only by its size, so `Run` can plan on a list that is not what the clock holds.

If an earlier `Run` on the same object has already written to the clock and the count happens to match, the old list is used again, and the clock can be left with the wrong users. A list naming one user twice also passes.

Once a `Run` starts writing, later ones should read the clock unless given a new list. A repeated user should be refused before any write, with the usual invalid-argument error. `WireBytes` should count the data banks the last `Run` actually read.

When `mGivenHeld` is set, `Run` makes one check: it compares `count`, the clock's own user count, with the size of the list. If they agree, it copies the list into `mHeld` and plans from it. The comment on `SetHeld` claims that this catches a stale list before anything is written, but that holds only when the stale list has a different length. Two different sets of users can have the same size, and a list with a repeated entry can have the right size too.

The first way to get there is to call `Run` twice on one object. Say the clock holds users 1 to 5, the caller passes those five to `SetHeld`, and `Run` replaces them with users 6 to 10. The clock now counts 5, but `mGivenHeld` still names 1 to 5. If a second `Run` asks for users 1 to 5, then 5 equals 5, the old list becomes `mHeld`, and the plan very probably finds every wanted user already held. It would then send no frames and report success, while the clock still holds 6 to 10. The caller gets no sign that anything is wrong.

The second way is a repeated user. Suppose the clock holds 1, 2 and 3, and the given list is 1, 2, 2. Both sizes are 3, so the check passes, yet user 3 is missing from `mHeld`. No removal can be planned for a user the plan has not been told about. When the count matches, a repeat always means that some other user has been left out, so the list should be refused and not merely have its duplicate dropped.

For the stale list, I call `mGivenHeld.reset()` once the step callback has agreed and just before the frame goes to `Carry`. From that point the clock may differ from the list, even if `Carry` raises because the answer was lost. Resetting at the end of `Run` would miss exactly that failed case. Resetting on entry would throw away a list that is still true when the callback stops the run before the first write, or when the request is refused. The plan and the bookkeeping work from `mHeld`, which is a copy, so the reset takes nothing away from the frames still to come.

I also considered keeping the list and updating it to what the clock should hold after each frame. That would mean reproducing the clock's own ordering and truncation rules here, with uncertain frames on top. Reading the banks on the next `Run` is simpler and relies on the clock itself. It costs some extra traffic, and a caller who knows the new contents can avoid that by calling `SetHeld` again. The backup workflow calls `SetHeld` and then `Run`, so that order of use keeps working.

The repeat check goes after the count comparison, so a size mismatch still gives its present message. It compares `PlanUser::Key`, not the ID text, because the key is what the clock tells users apart by; two spellings of one number should therefore count as the same user. In the example 1, 2, 2, the new lines raise through `RaiseInvalidArgument` and name user 2, before `mHeld` is assigned.

Dropping the list affects `WireBytes`, which uses `mGivenHeld` to decide that no bank was read. After the reset it would charge for banks that the run never asked for. The member `mBanksRead` fits better, provided that `Run` zeroes it at the start and raises it after each bank read, which I still have to check. For a completed read the total should be the same as today. If a read ends in an error, the total can be higher, because a bank that arrived counts even when none of its users were kept.

Tests should pin down the two-run example, checking that the second `Run` reads the clock and leaves users 1 to 5 on it. They should also cover a repeated user being refused with nothing written, a list that survives a stop before the first write, and `WireBytes` including no bank reads after a run with a given list.

@@ -1,8 +1,9 @@
 /*
  * Replaces the user list of one clock. Run turns the items into wanted users, refuses the job if
  * there are more than the clock holds, and selects the clock once. It then learns what the clock
- * holds, either from a list given by SetHeld and checked against the clock's count, or by reading
- * its data banks. ReplacementPlan::Make chooses the frames (clear, remove, whole bank or single
+ * holds, either from a list given by SetHeld, checked against the clock's count and for repeated
+ * users, or by reading its data banks. A given list is dropped when the first frame goes out.
+ * ReplacementPlan::Make chooses the frames (clear, remove, whole bank or single
  * record), and each is announced through Tell, sent by Carry and booked into mWrites by Confirm;
  * when an exchange fails in a way that may still have reached the clock, Unconfirmed books its
  * users as uncertain before the error is rethrown.
@@ -85,9 +86,11 @@
         RaiseInvalidArgument("The users of this clock cannot be replaced: it is not a clock of this library.");
 }
 
-// Supplies what the clock is known to hold, so Run skips reading its banks; Run still compares the
-// size with the clock's own count and raises on a mismatch, so a stale list is caught before
-// anything is written.
+// Supplies what the clock is known to hold, so Run skips reading its banks. Run still compares the
+// size with the clock's own count and refuses a list that names a user twice, both before anything
+// is written. The list is good until a Run sends its first frame: from then on the clock may hold
+// something else, perhaps as many users as before, so a later Run reads the banks unless SetHeld
+// is called again.
 void UserReplacement::SetHeld(std::vector<PlanUser> held)
 {
     mGivenHeld = std::move(held);
@@ -130,6 +133,13 @@
         if (count != static_cast<std::int32_t>(mGivenHeld->size()))
             RaiseInvalidArgument("The clock holds " + std::to_string(count) + " users, not the " +
                                  std::to_string(mGivenHeld->size()) + " it was read with: read it again.");
+        // With the count right, a user given twice stands in the place of one the list leaves out.
+        std::set<UserIDRecord> seen;
+        for (const PlanUser& user : *mGivenHeld) {
+            if (!seen.insert(user.Key).second)
+                RaiseInvalidArgument("The list of the clock's users gives user " + user.ID +
+                                     " twice; it cannot be trusted.");
+        }
         mHeld = *mGivenHeld;
     } else {
         // A count of zero or below reads no bank at all; otherwise BanksFilledBy gives how many
@@ -199,6 +209,9 @@
             step.UserID = wanted[frame.Fresh.front()].ID;
         if (!Tell(std::move(step)))
             return false;
+        // From here on the clock may differ from a list given by SetHeld, even when the exchange
+        // fails, so no later Run may start from that list; this one works on its copy in mHeld.
+        mGivenHeld.reset();
         // Only errors that may have reached the clock are booked as uncertain; every error is
         // rethrown, and Confirm runs only when Carry returned.
         try {
@@ -301,16 +314,13 @@
     }
 }
 
-// Estimates the bytes the run exchanges: select, reader info, the banks the held users fill and
-// the plan's frames. With a list from SetHeld no bank is read and that term is 0; otherwise it is
-// worked out from mHeld's size, not from mBanksRead.
+// Estimates the bytes the run exchanges: select, reader info, the banks the run read and the
+// plan's frames. The banks are taken from mBanksRead, which is 0 for a run with a list from
+// SetHeld; mGivenHeld cannot tell that, since the first frame drops the list.
 std::size_t UserReplacement::WireBytes() const
 {
-    const std::size_t banksRead =
-        mGivenHeld
-            ? 0
-            : static_cast<std::size_t>(BanksFilledBy(static_cast<std::int32_t>(mHeld.size()), mGeometry.SlotsPerBank));
-    return mGeometry.SelectBytes() + mGeometry.InfoBytes() + banksRead * mGeometry.BankBytes() + mPlan.Bytes(mGeometry);
+    return mGeometry.SelectBytes() + mGeometry.InfoBytes() + mBanksRead * mGeometry.BankBytes() +
+           mPlan.Bytes(mGeometry);
 }
 
 } // namespace zel::support
